The rule for the writing cursor's blink is stated twice. BlinkStep tests the elapsed time against 0.5 and 0.6 to decide what to draw, while SecondsToBlinkChange has its own half-second cycle and its own chain of comparisons to decide how long a loop may sleep. Nothing ties the two together or explains the 0.6, so adjusting one can leave loops waking at the wrong moment. Please have both work from one statement of the blink's phases, with the late-poll cases spelled out. Drawing, sleep times and behaviour past midnight must stay exactly as they are.

BlinkStep and SecondsToBlinkChange form a pair: the first draws the cursor for the current moment of the blink, and the second says how long a waiting loop may sleep before the first has something new to draw. They only work together if they agree on where one phase ends and the next begins. Today each of them carries its own version of that rule.

In SecondsToBlinkChange the cycle length is a local double, kCycleS, and the phases are a chain of early returns on elapsed. In BlinkStep the same length appears as the literal 0.5F in the restart test, and the drawing branches use kCursorShownSeconds together with a bare 0.6F. If someone lengthens the cycle in one function and forgets the other, it still compiles, and the loop then sleeps past a transition or wakes for one that does not come.

The 0.6F deserves the most care. It is not the cycle length but the latest moment at which the hidden phase is still drawn. The restart test looks at the elapsed value stored by the previous poll, so the poll that first finds the cycle over does not restart it. Up to 0.6 it draws the cell's own glyph once more, and beyond 0.6 it draws nothing. In both cases SecondsToBlinkChange returns 0.0, so the loop can poll again at once, and that next poll starts the new cycle. None of this can be read from the present comparisons without working it out.

I therefore want to name the situations a poll can find and classify the elapsed time in one place. There are five: stopped past midnight, shown, hidden, ending and missed. Ending and missed need separate names because they draw differently, even though they give the same sleep. Stopped and shown need separate names for the opposite reason: they draw the same cursor glyph, but the first sleeps kBlinkIdleSeconds and the second sleeps until the shown part ends.

The classifier has to take the length of the shown part as a parameter instead of assuming kCursorShownSeconds. The bitmap loop calls SecondsToBlinkChange with a different constant, kCrossShownSeconds, so the sleep calculation must keep honouring shown_s. BlinkStep only ever draws the writing cursor and passes kCursorShownSeconds. The classifier tests the shown part before the cycle length, which is the order SecondsToBlinkChange uses now, so the result for any shown_s is unchanged.

The smaller alternative is to share just the two numbers as constants and keep both comparison chains. That removes the risk of different lengths, but the phases would still be derived twice, and the meaning of the gap between 0.5 and 0.6 would still be implicit. I also considered restarting the cycle in the same poll that finds it over, which would make the ending and missed phases unnecessary. That alters what is drawn at those moments and how often loops poll, so it belongs in a separate decision.

Some values confirm that the results match. With an elapsed time of 0.1 and a shown part of 0.25, the present code returns 0.25 minus 0.1 plus 0.01, about 0.16 seconds, and BlinkStep draws kCursorGlyph. Under the new code the phase is shown, with the same sleep and the same glyph. With an elapsed time of 0.55, the present code returns 0.0 and draws cursor_code and selected_code; the new phase is ending, which does the same. At 0.7 both versions draw nothing and return 0.0.

Precision is the other thing to keep steady. The elapsed time is stored as a float, and BlinkStep compares it with float literals, so the shared constants are floats as well. One half is exact in both float and double, so the comparison in SecondsToBlinkChange that used a double gives the same answer. The sleep arithmetic still runs in double, because the local elapsed stays a double. The restart test remains a plain comparison with the cycle length, made before the elapsed time is recomputed, since it asks about the previous poll.

Tests should pin the boundaries, because all the upper bounds are inclusive. An elapsed time of exactly 0.25 is still shown, exactly 0.5 is still hidden with a sleep of 0.01, and exactly 0.6F still draws the cell's own glyph. A value above 0.6F should leave both the cell and the palette entry alone. A negative value should draw the cursor and return kBlinkIdleSeconds. It is also worth checking that the poll after a missed one sets blink_start to the current time and shows the cursor.

@@ -8,6 +8,31 @@
 namespace {
 
 constexpr std::string_view kKeyLabels = "2dr 3ld 4lf 5dn 6up 7rt 8pt 9sv 10ex";
+
+// One blink cycle: the cursor shown, then hidden, then the cycle starts again.
+constexpr float kBlinkCycleSeconds = 0.5F;
+// The poll that first finds the cycle over still draws the hidden phase up to here.
+constexpr float kLastHiddenDrawSeconds = 0.6F;
+
+// What a poll finds the blink doing. A cycle that is over is started again by the poll after
+// the one that found it so, which is why Ending and Missed exist.
+enum class BlinkPhase : uint8_t {
+  Stopped,  // the clock restarted at midnight: the cursor stays on until the next key
+  Shown,    // the cursor glyph is on the screen
+  Hidden,   // the cell's own glyph is on the screen
+  Ending,   // the cycle is over; the cell's own glyph is drawn once more
+  Missed,   // the poll came too late for this cycle; nothing is drawn
+};
+
+// The one statement of the blink's timing, for drawing it and for sleeping between polls.
+// Every bound belongs to the phase that it ends.
+BlinkPhase PhaseAt(float elapsed, float shown_s) {
+  if (elapsed < 0.0F) return BlinkPhase::Stopped;
+  if (elapsed <= shown_s) return BlinkPhase::Shown;
+  if (elapsed <= kBlinkCycleSeconds) return BlinkPhase::Hidden;
+  if (elapsed <= kLastHiddenDrawSeconds) return BlinkPhase::Ending;
+  return BlinkPhase::Missed;
+}
 
 // Nothing in the redraw throws: every cell draw copes with codes that have no glyph and
 // with cells off the screen. Should a failure reach the driver all the same, the redraw is
@@ -46,28 +71,39 @@
 double SecondsToBlinkChange(const BlinkState& blink, float shown_s) {
   // Seconds since midnight near the day's end are float steps of 1/128 s.
   constexpr double kPastTheChangeS = 0.01;
-  constexpr double kCycleS = 0.5;
   const double elapsed = blink.elapsed;
-  if (elapsed < 0.0) return kBlinkIdleSeconds;
-  if (elapsed <= shown_s) return shown_s - elapsed + kPastTheChangeS;
-  if (elapsed <= kCycleS) return kCycleS - elapsed + kPastTheChangeS;
+  switch (PhaseAt(blink.elapsed, shown_s)) {
+    case BlinkPhase::Stopped: return kBlinkIdleSeconds;
+    case BlinkPhase::Shown: return shown_s - elapsed + kPastTheChangeS;
+    case BlinkPhase::Hidden: return kBlinkCycleSeconds - elapsed + kPastTheChangeS;
+    case BlinkPhase::Ending:
+    case BlinkPhase::Missed: break;  // the next poll starts the new cycle: no sleep before it
+  }
   return 0.0;
 }
 
 void BlinkStep(Editor& editor, Cell cursor, GlyphCode cursor_code, GlyphCode selected_code) {
   BlinkState& blink = editor.blink;
   const float now = editor.machine.SecondsSinceMidnight();
-  if (blink.elapsed > 0.5F) blink.blink_start = now;
+  // Elapsed is still that of the poll before: a cycle it found over starts again now.
+  if (blink.elapsed > kBlinkCycleSeconds) blink.blink_start = now;
   // Past midnight the clock restarts below BlinkStart: Elapsed turns negative and the
   // cursor stays in its on phase until the next key starts a new cycle.
   blink.elapsed = now - blink.blink_start;
   const int palette_row = editor.palette_cursor.row;
-  if (blink.elapsed > kCursorShownSeconds && blink.elapsed <= 0.6F) {
-    DrawCell(editor, cursor_code, cursor.column, cursor.row);
-    DrawPaletteEntry(editor, selected_code, palette_row);
-  } else if (blink.elapsed <= kCursorShownSeconds) {
-    DrawCell(editor, kCursorGlyph, cursor.column, cursor.row);
-    DrawPaletteEntry(editor, kCursorGlyph, palette_row);
+  switch (PhaseAt(blink.elapsed, kCursorShownSeconds)) {
+    case BlinkPhase::Stopped:
+    case BlinkPhase::Shown:
+      DrawCell(editor, kCursorGlyph, cursor.column, cursor.row);
+      DrawPaletteEntry(editor, kCursorGlyph, palette_row);
+      break;
+    case BlinkPhase::Hidden:
+    case BlinkPhase::Ending:
+      DrawCell(editor, cursor_code, cursor.column, cursor.row);
+      DrawPaletteEntry(editor, selected_code, palette_row);
+      break;
+    case BlinkPhase::Missed:
+      break;
   }
 }
 
